Some misuse of the synchronisation primitives goes unnoticed or is undefined behaviour. Leaving a critical section that the calling thread is not in, destroying a section that is still entered, and releasing a semaphore past the largest int all do something undefined. Unlocking a named mutex that another thread owns just gives false, the same as holding no level. Please give these cases a defined outcome and a line on stderr that says what went wrong. A semaphore release that does not fit should change nothing and return false. Correct callers should see no difference.

I start with the critical section, because it has the least protection. Its leave() calls unlock() on a std::recursive_mutex with no check at all. The standard requires the calling thread to hold that mutex, so a leave() on the wrong thread, or one leave() too many, is undefined behaviour. Since leave() returns void, the caller also has no way to learn about the mistake. An unbalanced enter/leave pair can therefore stay in the program until it shows up somewhere else as a data race or a stuck thread.

The destructor has a related problem. It is defaulted, so it destroys the Impl together with the recursive mutex in it, whether or not a thread is still inside the section. Destroying a std::recursive_mutex that a thread owns is undefined as well. The usual cause would be an early return between enter() and leave(), which is exactly the kind of bug that should announce itself.

The semaphore has an arithmetic gap. release() rejects an n that is not positive, but then adds n to an int without looking at the result. With a count of 1 and release(INT_MAX), the addition is a signed overflow, which is undefined. In practice the count would probably wrap to a large negative number, so every later wait() would block, while release() has already returned true. The caller is told that the release succeeded although the semaphore is now unusable.

The named mutex is better off, because unlock() already refuses bad calls. However, a single condition covers two situations: this object holds no level, or the calling thread does not own the name. Both give false. The first is harmless, since there is nothing to release. The second means that levels are still locked and that the thread which tried to release them cannot do so. Whoever waits for that name then sees what looks like a hang, and nothing points to the cause.

For the critical section I need to know who is inside before I touch the mutex, and std::recursive_mutex does not expose its owner. I therefore record the owner's thread id and the number of levels in the Impl. The id is atomic because leave() and the destructor may read it on a thread that does not hold the mutex. The level count can stay a plain int, since only the holder reads or writes it.

The ownership check is sound without any further lock. Only the thread that holds the mutex stores an id, and it clears the id before the last unlock. If a thread reads its own id, it wrote that id itself and has not yet left for the last time. If it reads anything else, it is not inside, even when the value changes a moment later. Clearing before the unlock matters: in the other order, a new holder could store its id and then have it wiped by the old one.

I considered rebuilding the section on a std::mutex and a condition variable, as the semaphore does with its count. That would also make ownership visible, but it replaces a working lock only to gain a check. Keeping the recursive mutex leaves blocking, recursion and try_lock to the standard library. The added cost is an atomic store and a counter increment for each successful enter(), with a similar amount of work in leave().

The next question is how to report. Throwing from leave() would be a strong signal, but leave() is a natural call to make in a guard's destructor, where an exception ends the process. It is also declared to return void, so a status would need a different interface. A line on stderr together with a call that does nothing is the mildest defined outcome. I use std::fprintf directly with fixed formats, so reporting allocates no strings of its own, which suits the destructor too.

In the destructor I treat the two kinds of owner differently. If the destroying thread is itself inside, it can legally unlock, so it reports the number of levels, gives them all back and lets the Impl be destroyed normally. If another thread is inside, this thread may not unlock on its behalf. The only defined choice left for the mutex is not to destroy it, so I report the case and deliberately leave the Impl allocated. One small leak after a reported bug is better than destroying a locked mutex. It does not make later use of the dead section object valid, and it is not meant to.

Not every false deserves a message. An unlock() through an object with no levels matches the documented meaning of false, and a caller may reasonably unlock until it gets false, so I keep that case silent. The same holds for release() with n of 0 or below, which the interface documents as changing nothing. I report the foreign-owner unlock because levels stay locked, and the oversized release because a caller that ignores the result would otherwise lose its tokens without a trace.

The messages for the named mutex and the semaphore are printed after the guard is released. The registry mutex serves all the names, so a slow stderr must not stall unrelated locks. For that reason the guards in unlock() and release() become std::unique_lock, and the number to be printed is copied before the guard is unlocked. Both refused paths return at once, so nothing reads the shared state afterwards.

The overflow test needs care with negative counts, because the semaphore's constructor takes any int. Writing n > INT_MAX - count would itself overflow for a count of -1. I compare count > INT_MAX - n instead, where n is already known to be positive and the subtraction always fits. With a count of 1 and n of INT_MAX, the right side is 0, so the call is refused, the count stays 1 and the result is false. With a count of -1 and the same n, the release is accepted and the count becomes INT_MAX - 1.

As a second example, take a section that one thread has entered twice. Today a leave() from a second thread runs straight into the undefined unlock. With the ownership check, the second thread's id does not match, so the message is printed and the level count stays 2. The first thread's two leave() calls then bring the count to 1 and to 0, and the second one clears the owner. If the first thread makes a third call, it finds the default id and gets the same message.

A test should pin down each refused case by its effect rather than by the exact wording. After a foreign leave(), enter(false) on that other thread must still fail, and it must succeed once the real owner has left. An oversized release must return false and leave count() as it was, while a release that lands exactly on INT_MAX must succeed. A foreign unlock() must return false with getLockCnt() unchanged. The existing test that enters recursively with enter(true) and enter(false) should pass as it is, because balanced use follows the same path through the recursive mutex.

@@ -4,12 +4,17 @@
  * under one registry mutex, and waiters sleep on the entry's condition variable until it is free.
  * ZxCriticalSectionH wraps a recursive mutex, and ZxSemaphoreH is a count guarded by a mutex and a
  * condition variable.
+ *
+ * Unlocking a named mutex that another thread owns, leaving a section that the thread is not in,
+ * destroying an entered section and releasing a semaphore past INT_MAX are reported on stderr.
  */
 #include "host/ZxSync.h"
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -174,11 +179,23 @@
 {
     bool released = false;
     {
-        std::lock_guard<std::mutex> guard(registryMutex());
+        std::unique_lock<std::mutex> guard(registryMutex());
         Entry& e = *m_pEntry;
-        // Fails without touching the entry when this object holds no level or the calling thread
-        // does not own the name.
-        if (m_nLockCnt <= 0 || e.owner != std::this_thread::get_id()) return false;
+        // Fails without touching the entry when this object holds no level. Nothing stays locked
+        // through it, so this is not reported.
+        if (m_nLockCnt <= 0) return false;
+        // Fails the same way when another thread owns the name. The levels then stay locked, which
+        // looks like a hang to those who wait for the name, so this is reported.
+        if (e.owner != std::this_thread::get_id()) {
+            const int levels = m_nLockCnt;
+            // Print without the registry mutex, which the other names need too.
+            guard.unlock();
+            std::fprintf(stderr,
+                         "ZxNamedMutex::unlock: \"%s\" is owned by another thread, %d level(s) of "
+                         "this object stay locked\n",
+                         m_sName.c_str(), levels);
+            return false;
+        }
         --m_nLockCnt;
         if (--e.levels == 0) {
             e.owner = std::thread::id();
@@ -195,26 +212,70 @@
 
 struct ZxCriticalSectionH::Impl {
     std::recursive_mutex mutex;
+    // The thread inside the section, default id when free. Only the holder of the mutex stores
+    // here, so a thread that reads its own id does hold the mutex.
+    std::atomic<std::thread::id> owner{std::thread::id()};
+    int levels = 0;  // enters not yet left; used by the holder only
+
+    // Records one more level; called right after the mutex was locked.
+    void entered()
+    {
+        owner.store(std::this_thread::get_id());
+        ++levels;
+    }
+
+    // Gives back one level; the calling thread must be the owner.
+    void left()
+    {
+        // Cleared before the unlock, since the next holder may store its own id right after it.
+        if (--levels == 0) owner.store(std::thread::id());
+        mutex.unlock();
+    }
 };
 
 ZxCriticalSectionH::ZxCriticalSectionH() : m_pImpl(new Impl) {}
 
-ZxCriticalSectionH::~ZxCriticalSectionH() = default;
+ZxCriticalSectionH::~ZxCriticalSectionH()
+{
+    const std::thread::id owner = m_pImpl->owner.load();
+    if (owner == std::thread::id()) return;
+    // Destroying a locked mutex is undefined, so it is either unlocked first or not destroyed.
+    if (owner == std::this_thread::get_id()) {
+        std::fprintf(stderr,
+                     "ZxCriticalSectionH: destroyed with %d level(s) still entered by this thread\n",
+                     m_pImpl->levels);
+        while (m_pImpl->levels > 0) m_pImpl->left();
+    } else {
+        std::fprintf(stderr, "ZxCriticalSectionH: destroyed while another thread is inside\n");
+        // Only the other thread may unlock, so the Impl is left allocated on purpose.
+        (void)m_pImpl.release();
+    }
+}
 
 bool ZxCriticalSectionH::enter(bool wait)
 {
     if (wait) {
         m_pImpl->mutex.lock();
+        m_pImpl->entered();
         return true;
     }
     // try_lock of a recursive mutex also succeeds when the caller already holds it; each
     // successful enter needs one leave on the same thread.
-    return m_pImpl->mutex.try_lock();
+    if (!m_pImpl->mutex.try_lock()) return false;
+    m_pImpl->entered();
+    return true;
 }
 
 void ZxCriticalSectionH::leave()
 {
-    m_pImpl->mutex.unlock();
+    // Unlocking a mutex that the calling thread does not hold is undefined, so such a call is
+    // reported and changes nothing.
+    if (m_pImpl->owner.load() != std::this_thread::get_id()) {
+        std::fprintf(stderr,
+                     "ZxCriticalSectionH::leave: the calling thread is not in the section\n");
+        return;
+    }
+    m_pImpl->left();
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +307,17 @@
 {
     if (n <= 0) return false;
     {
-        std::lock_guard<std::mutex> guard(m_pImpl->mutex);
+        std::unique_lock<std::mutex> guard(m_pImpl->mutex);
+        // n is positive here, so INT_MAX - n cannot overflow, whatever the sign of the count.
+        if (m_pImpl->count > INT_MAX - n) {
+            const int present = m_pImpl->count;
+            guard.unlock();
+            std::fprintf(stderr,
+                         "ZxSemaphoreH::release: adding %d to a count of %d exceeds the largest "
+                         "count, nothing released\n",
+                         n, present);
+            return false;
+        }
         m_pImpl->count += n;
     }
     // notify_all wakes every waiter; after release(2) two of them get through and the rest sleep
